The manual input tests pin only part of what the headers promise. No test says whether a typed number may have spaces around it, a leading point or a unit after it. A refused save is checked by its message alone, so an error of the wrong kind would pass. Values entered for a training session are hardly followed beyond storage: their map, query row, text and JSON forms go unchecked, as does reading them after the database is opened again. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests around manual inputs describe a value entered for a date well, but they leave two parts of the contract loose. One is which typed texts count as numbers. The other is what happens to a value that belongs to a training session once it leaves the table. Both are promised by the declarations in the model and repository headers, so I can write the expectations from there without touching production code.

The number side matters most to someone filling in the form. The declaration of `parseManualInputNumber` allows an optional sign, digits with an optional point and exponent, `NaN`, `Infinity` and white space around the number, and it rules out `12,5`. The refusal table goes through `validateManualInputValue` and a save, and nothing calls the parser by itself. An implementation that stopped accepting a leading point or surrounding spaces would therefore go unnoticed.

Three pieces of code depend on the same reading: the parser, the validator and `toMapDomainPrefixed`. If they disagree, a form accepts a value that later has no query row, which is the worst outcome because the user sees a stored value that never appears in a chart or query. So I want one table of texts, `NumberCase`, whose test asks all three about each text, and not three separate tables that can drift apart.

Take the text of 70 with a space on each side. Today no case holds it. In the new table the parser must give 70.0, the validator must give an empty message, and the query row must exist and hold 70 under `custom.weight`. For `72.5 kg` the parser must give no number, the validator must give some message, and there must be no row at all.

For the row I compare `number()` and not a whole `Value`. `Value` keeps ints and doubles apart, and whether 70 arrives as an int or a double is not the subject of this table. The existing check with 72.5 already covers a double. Comparing the optional returned by `number()` with the optional in the case also keeps the expectation in one field, where an empty optional means that the text is not a number.

`NaN` cannot go into that table, because NaN is not equal to itself and `EXPECT_EQ` would fail on a correct result. It gets a small test of its own with `std::isnan`, next to `Infinity` with `std::isinf` and a check that the result is positive. I leave out a signed infinity, because the wording of the declaration does not say clearly that the sign applies to the words as well.

I also avoid asserting the message for a text made only of spaces. It is certainly not a number, and the validator must refuse it, but whether the message is the one for an empty value or the one for a bad number is not settled by the declaration. The table only asks that the validator's message is not empty, so it pins the refusal without inventing a rule about the wording.

The refused save has a different weakness. `errorOf` reduces the `DatabaseError` to its `message()`, so the kind is lost before the test can look at it. For a number typed as `12,5` the test sees `Please enter a valid number` and is satisfied, even if the error were reported as `Kind::Sql`. The repository promises `InvalidData`, which is what lets a caller tell bad input from a failing database.

The simplest remedy is for `errorOf` to hand back the error itself in an optional. An empty optional then means that the save succeeded, and exceptions of other types still pass through and fail the test. `DatabaseError` is copyable, since its own `clone` copies it. A second helper for the kind would have to wait on the same future again, and a pair of message and kind would rebuild what the class already holds.

With that in place, the refusal test compares the message as before, using an empty string when there is no error, and then checks the kind whenever there is one. It also reads the stored row back and compares its text with what was typed. The model says that the value is kept as typed, and the padded cases make that visible: the spaces are ignored when the text is read as a number, but they must still be in the row.

For session values I start at storage. `ZavorizDatabase` touches no file until its first statement, so a test can let another database object create the file in the fixture's folder, save one value, and go out of scope before `m_database` opens that file. This shows that the value really is on disk. The save uses a time 750 milliseconds past `kMorning`; dates are stored as whole seconds, so the value read back must equal one dated exactly `kMorning`. The same row should map to six columns and survive a trip through `toEntity` and `fromEntity`.

A second storage test keeps one bound read function and one bound delete function and uses the read repeatedly. That is how the header suggests using them, while a single call right after binding cannot tell a live read from one fixed at the moment of binding. The read is empty at first, gives the two named metrics and not a third after the saves, and gives one value after a deletion. An empty name list must select nothing here too.

In the model tests the `weight` helper always builds a value without a session, and the equality test patches the id in afterwards. A third, defaulted parameter makes the session case as easy to write as the other and leaves the calls with one or two arguments as they are. With it, I check that `toMap` has its six keys in the documented order and carries the id, that the query row carries it under `zavoriz.trainingSessionId`, and that the row's key order is the same with and without a session.

The text and JSON forms are already compared for a missing session, where both say null. With `s-1` the text must end in the bare id and the JSON in the quoted one, which an implementation that always writes null would fail. The opening comment of the file should mention the session id and the table of typed texts, and the domain table stays last, so the sentence about it remains true. The only new headers are `<cmath>` for the NaN and infinity checks and `<optional>`, which the helpers now name directly.

@@ -4,8 +4,9 @@
  * reading and deleting functions take the database first and return a function that is then called
  * with names or an id. Invalid input makes the save's future carry a DatabaseError. The model
  * tests show that a value stays the typed text until the prefixed query row is built, where a
- * number value becomes numeric. The last table checks how a domain is picked out of a variable
- * name.
+ * number value becomes numeric, and that the id of a training session reaches each form. A table
+ * of typed texts fixes which of them are read as numbers. The last table checks how a domain is
+ * picked out of a variable name.
  */
 #include "custom_metrics/custom_metric_manual_input_repository.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace zavoriz {
@@ -26,23 +29,26 @@
 // The 15 seconds show that storage keeps them; dropping them is left to the input form.
 const QDateTime kMorning(QDate(2024, 5, 1), QTime(7, 30, 15));
 
-// Uses a fixed id and no session, so that the text and JSON forms can be compared literally.
-CustomMetricManualInputValueModel weight(const QString &value, const QString &type = "number")
-{
-    return {"0b5ad4a1-5c37-4a4e-9d51-0d4a3f0d9e11", kMorning, "custom.weight", type, value, std::nullopt};
+// Uses a fixed id, and no session unless one is given, so that the text and JSON forms can be
+// compared literally.
+CustomMetricManualInputValueModel weight(const QString &value, const QString &type = "number",
+                                         const std::optional<QString> &sessionId = std::nullopt)
+{
+    return {"0b5ad4a1-5c37-4a4e-9d51-0d4a3f0d9e11", kMorning, "custom.weight", type, value, sessionId};
 }
 
 class ManualInputStorage : public ::testing::Test {
 protected:
     // waitForFinished rethrows an exception stored in the future, so an empty result means the
-    // save succeeded. Exceptions of other types pass through and fail the test.
-    QString errorOf(QFuture<QString> future)
+    // save succeeded. Exceptions of other types pass through and fail the test. The whole error is
+    // handed back, so that its kind can be checked as well as its message.
+    std::optional<DatabaseError> errorOf(QFuture<QString> future)
     {
         try {
             future.waitForFinished();
-            return {};
+            return std::nullopt;
         } catch (const DatabaseError &error) {
-            return error.message();
+            return error;
         }
     }
 
@@ -119,6 +125,52 @@
     EXPECT_EQ(values.first().id, second);
 }
 
+TEST_F(ManualInputStorage, SessionValueIsWholeAfterDatabaseIsOpenedAgain)
+{
+    QString id;
+    {
+        // m_database opens its file at its first statement, so this object creates the file and is
+        // gone again before m_database reads from it.
+        ZavorizDatabase earlier(m_dir.path());
+        id = saveCustomMetricManualInputValue(earlier, kMorning.addMSecs(750), "custom.weight", "number",
+                                              "72.5", QString("session-1"))
+                 .result();
+    }
+    const ManualInputValues values = getCustomMetricManualInputValues(m_database)({"custom.weight"}).result();
+    ASSERT_EQ(values.size(), 1);
+    // Dates are stored as whole seconds, so the 750 milliseconds are gone.
+    const CustomMetricManualInputValueModel expected{id,       kMorning, "custom.weight",
+                                                     "number", "72.5",   QString("session-1")};
+    EXPECT_EQ(values.first(), expected);
+    // With a session all six fields map to a column, and the way back from the row loses nothing.
+    EXPECT_EQ(customMetricManualInputValuesTable().toColumns(expected.toEntity()).size(), 6u);
+    EXPECT_EQ(CustomMetricManualInputValueModel::fromEntity(expected.toEntity()), expected);
+}
+
+TEST_F(ManualInputStorage, BoundFunctionsCanBeCalledAgainAndSeeLaterChanges)
+{
+    const auto read = getCustomMetricManualInputValues(m_database);
+    const auto remove = deleteCustomMetricManualInputValue(m_database);
+    EXPECT_TRUE(read({"custom.weight", "custom.mood"}).result().isEmpty());
+
+    const QString weightId = saveCustomMetricManualInputValue(m_database, kMorning, "custom.weight", "number",
+                                                              "70", QString("session-1"))
+                                 .result();
+    const QString moodId =
+        saveCustomMetricManualInputValue(m_database, kMorning, "custom.mood", "text", "good", std::nullopt)
+            .result();
+    saveCustomMetricManualInputValue(m_database, kMorning, "custom.water", "number", "2", std::nullopt)
+        .result();
+    // Only the two named metrics come back, and no names select nothing.
+    EXPECT_EQ(read({"custom.weight", "custom.mood"}).result().size(), 2);
+    EXPECT_TRUE(read({}).result().isEmpty());
+
+    remove(weightId).waitForFinished();
+    const ManualInputValues left = read({"custom.weight", "custom.mood"}).result();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, moodId);
+}
+
 struct RefusalCase {
     const char *name;
     const char *type;
@@ -134,11 +186,18 @@
     // The validator is called on its own and then through a save. Both must give the same text, so
     // a form can show in advance what storage would refuse.
     EXPECT_EQ(validateManualInputValue(c.type, c.value).toStdString(), c.error);
-    const QString error = errorOf(
+    const std::optional<DatabaseError> error = errorOf(
         saveCustomMetricManualInputValue(m_database, kMorning, "custom.x", c.type, c.value, std::nullopt));
-    EXPECT_EQ(error.toStdString(), c.error);
+    EXPECT_EQ(error ? error->message().toStdString() : std::string(), c.error);
+    // The kind tells a caller that the input is at fault and not the database.
+    if (error)
+        EXPECT_EQ(error->kind(), DatabaseError::Kind::InvalidData);
     // A refused value must leave no row, and an accepted one leaves exactly one.
-    EXPECT_EQ(getCustomMetricManualInputValues(m_database)({"custom.x"}).result().size(), *c.error ? 0 : 1);
+    const ManualInputValues stored = getCustomMetricManualInputValues(m_database)({"custom.x"}).result();
+    ASSERT_EQ(stored.size(), *c.error ? 0 : 1);
+    // The row holds the text as typed, including spaces that are ignored when a number is read.
+    if (!stored.isEmpty())
+        EXPECT_EQ(stored.first().value, QString(c.value));
 }
 
 // The type decides: "12,5" is refused as a number but stored as text. Empty input gets "Please
@@ -151,7 +210,10 @@
                     RefusalCase{"word", "number", "heavy", "Please enter a valid number"},
                     RefusalCase{"empty_number", "number", "", "Please enter a value"},
                     RefusalCase{"empty_text", "text", "", "Please enter a value"},
-                    RefusalCase{"text_with_comma", "text", "12,5", ""}),
+                    RefusalCase{"text_with_comma", "text", "12,5", ""},
+                    RefusalCase{"number_in_spaces", "number", " 70 ", ""},
+                    RefusalCase{"text_in_spaces", "text", " slept well ", ""},
+                    RefusalCase{"number_with_unit", "number", "72.5 kg", "Please enter a valid number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CustomMetricManualInputValueModel, QueryRowHoldsNumberUnderValueKeysAndDateFirst)
@@ -180,6 +242,23 @@
     EXPECT_TRUE(weight("72.5").toMap()["trainingSessionId"].isNull());
 }
 
+TEST(CustomMetricManualInputValueModel, SessionIdReachesMapAndQueryRow)
+{
+    const CustomMetricManualInputValueModel value = weight("72.5", "number", QString("s-1"));
+    const std::vector<QString> keys = value.toMap().asMap().keys();
+    EXPECT_EQ(keys, std::vector<QString>(
+                        {"id", "datetime", "metricName", "type", "value", "trainingSessionId"}));
+    EXPECT_EQ(value.toMap()["trainingSessionId"], Value("s-1"));
+
+    const std::optional<Value> row = value.toMapDomainPrefixed();
+    const std::optional<Value> rowWithoutSession = weight("72.5").toMapDomainPrefixed();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(rowWithoutSession);
+    EXPECT_EQ((*row)["zavoriz.trainingSessionId"], Value("s-1"));
+    // A session fills its entry and moves no key.
+    EXPECT_EQ(row->asMap().keys(), rowWithoutSession->asMap().keys());
+}
+
 TEST(CustomMetricManualInputValueModel, TextValueStaysTextAndBadNumberFails)
 {
     const std::optional<Value> row = weight("light", "text").toMapDomainPrefixed();
@@ -195,8 +274,7 @@
 
 TEST(CustomMetricManualInputValueModel, EqualityTextAndJson)
 {
-    CustomMetricManualInputValueModel withSession = weight("70");
-    withSession.trainingSessionId = "s-1";
+    const CustomMetricManualInputValueModel withSession = weight("70", "number", QString("s-1"));
     // The session id takes part in equality: the same measurement with and without a session is
     // two different values.
     EXPECT_NE(weight("70"), withSession);
@@ -216,6 +294,59 @@
         QString(
             R"({"id":"0b5ad4a1-5c37-4a4e-9d51-0d4a3f0d9e11","datetime":%1,"metricName":"custom.weight","type":"number","value":"70","trainingSessionId":null})")
             .arg(kMorning.toMSecsSinceEpoch()));
+    // With a session both forms end in its id, bare in the text and quoted in the JSON.
+    EXPECT_TRUE(withSession.toString().endsWith(", value: 70, trainingSessionId: s-1)"))
+        << withSession.toString().toStdString();
+    EXPECT_TRUE(withSession.toJson().endsWith(R"("value":"70","trainingSessionId":"s-1"})"))
+        << withSession.toJson().toStdString();
+}
+
+struct NumberCase {
+    const char *name;
+    const char *text;
+    std::optional<double> number; // empty: not a number
+};
+
+class TypedNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The parser, the validator and the query row must agree on each text. Otherwise a form could
+// accept a value that has no query row later.
+TEST_P(TypedNumber, IsReadAlikeByParserValidatorAndQueryRow)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(parseManualInputNumber(c.text), c.number);
+    EXPECT_EQ(validateManualInputValue("number", c.text).isEmpty(), c.number.has_value());
+    const std::optional<Value> row = weight(c.text).toMapDomainPrefixed();
+    ASSERT_EQ(row.has_value(), c.number.has_value());
+    if (row)
+        EXPECT_EQ((*row)["custom.weight"].number(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNumber,
+    ::testing::Values(NumberCase{"decimal", "72.5", 72.5}, NumberCase{"plus", "+4", 4.0},
+                    NumberCase{"minus", "-4", -4.0}, NumberCase{"leading_point", ".5", 0.5},
+                    NumberCase{"exponent", "1e3", 1000.0},
+                    NumberCase{"negative_exponent", "2.5e-1", 0.25},
+                    NumberCase{"spaces_around", " 70 ", 70.0},
+                    NumberCase{"space_inside", "7 0", std::nullopt},
+                    NumberCase{"decimal_comma", "12,5", std::nullopt},
+                    NumberCase{"unit", "72.5 kg", std::nullopt},
+                    NumberCase{"two_signs", "--4", std::nullopt},
+                    NumberCase{"empty", "", std::nullopt},
+                    NumberCase{"only_spaces", "  ", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Kept out of the table because NaN does not equal itself.
+TEST(ManualInputNumber, ReadsNaNAndInfinity)
+{
+    const std::optional<double> notANumber = parseManualInputNumber("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const std::optional<double> infinity = parseManualInputNumber("Infinity");
+    ASSERT_TRUE(infinity);
+    EXPECT_TRUE(std::isinf(*infinity));
+    EXPECT_GT(*infinity, 0.0);
 }
 
 struct DomainCase {
